Every flake and petal falls in a straight line today. Its x changes by the same small drift at each step, so calm snow and loose petals look stiff. Please add two weather types whose sprites swing gently from side to side as they fall: type 22 for snow and type 23 for petals. At present neither number draws anything. Sprites should not all swing in step, small and large petals should swing differently, and erasing must leave no trace of a swinging sprite on the screen. The existing weather types must look and behave exactly as they do now.

A particle moves in one way only: each step adds dx to x and dy to y. The one thing that alters the drift afterwards is the steering, which sets dx to kSteerDx near the left edge. A flake therefore follows a straight line from spawn to ground. That suits heavy snow and the petal storm, but light weather wants a swing. Types 22 and 23 are free: the last row of kWeatherRows is type 21, and a type without a row moves and draws nothing.

The main decision is where the swing lives. One way is to change dx at each step, so that the stored x itself oscillates. But the steering reads the stored x and overwrites dx, so the two would fight near the left edge, and the swing would need some state to say where in its cycle it is. I prefer to leave x as the plain drift and add the swing only when the position for the screen is needed. The stored motion then stays as simple as it is now.

The particle records belong to the class declaration, and this work should not need a new field in them. A swing needs a phase, and the particle already holds enough to supply one. How far it has fallen, y, drives the cycle. Its fall speed dy, which the update step reads but does not alter, can shift the starting point. So the offset is a sine of y divided by a wavelength plus dy, counted in whole turns.

Using dy as the phase also keeps the sprites from swinging together. Speeds are drawn in tenths, so the fractional part of dy takes ten different values and spreads the sprites over ten starting points. Two flakes with the same fractional part still share a phase at the same height. They rarely spawn at the same step, though, and their columns differ, so I expect no visible pattern. A random phase would be more even, but it would need storage and an extra draw.

The swing is described by two numbers, the reach in pixels and the distance fallen per full swing, in a small Sway record. The rows of the snow and petal tables point to one, with null meaning a straight fall. This follows the weather table, which already uses null pointers for the parts a row does not have. I write nullptr explicitly in each existing row rather than rely on a missing trailing initialiser, which some warning settings complain about.

Petals come in two sizes, and their row already keeps separate frame counts for each. The swing follows the same split: small petals reach 10 pixels over an 80-pixel fall, large ones 20 pixels over 160. Flakes reach 12 pixels over 120. The new petal row also falls more slowly than kPetals, with large petals at 2.0 to 3.9 pixels per step instead of 5.0 to 6.9, because a wide swing at full speed would look frantic.

Take a flake of type 22 with stored x 100, dx 0 and dy 1.0. At y = 30 it is a quarter of the way through its 120-pixel swing, so it is drawn at x = 112. At y = 90 it is drawn at x = 88. Today type 22 has no row, so nothing appears at all. A light snow flake of type 3 with the same stored values is drawn at x = 100 at both heights, now and afterwards, because the helper returns x untouched when there is no swing.

Erasing is where this could go wrong. EraseSquares puts the clean picture back over a 16-pixel square for each flake, positioned from the stored x. For the flake above at y = 30 that square would cover columns 100 to 115, while the sprite occupies 112 to 127, so twelve columns of snow would stay on the screen. Drawing and erasing must therefore use the same x. Both call one helper on the same stored values and then pass the result through Pixel, so they agree as long as no Update runs in between, a condition the function's comment already states.

I could sidestep that by giving the new types false for erase_squares, so that the whole clean picture goes back each time. That costs a full-screen copy for 64 small sprites, and the comparable calm types 3 and 6 already erase by squares. Teaching EraseSquares about the swing is a small change and keeps the new types as cheap as those.

The right edge needs a choice as well. Today a particle ends when its stored x reaches kAreaRight, which is 800. With a swing, a flake stored at 790 could be drawn at 802, outside the area. I test the drawn x instead. For a flake with dy 1.0 and no drift, stored at 790, the drawn x is about 799.7 at y = 18 and about 800.1 at y = 19, so it ends there. A type 3 flake at 790 with no drift still falls to the bottom, because its drawn x is its stored x.

The steering on the left keeps reading the stored x. The swing comes back on its own, so only the drift needs turning. If the steering tested the drawn x, a flake stored at 5 would have its drift replaced merely because it had swung below 0 for a moment. The cost is that a sprite near the left edge is partly cut off at the extreme of its swing. Blits to negative coordinates are fine, since surfaces clip the destination, and every flake already starts at y = -16.

I want that cut never to swallow a whole sprite. In the new rows the drift is at most one pixel per step to the left, so the steering holds the stored x at -1 or above. If the reach plus one stays below the sprite's size, at least part of the sprite remains inside. A static_assert over the three swings records that rule, so a later change to a reach fails at compile time instead of making sprites blink at the edge.

Two comments need care. The note on frame periods says 14 columns in both rows, and the one on the starting frame says it lies below the periods in both rows. With a third petal row they should speak of every row. The new row uses 112 / 8 for small petals and 56 / 4 for large ones, which still gives 14 columns, and a starting frame of 0 to 13 is below both periods. Large petals thus turn half as fast as in kPetals, which matches their slower fall.

For tests, I would seed the generator and run types 22 and 23 through update, draw and erase cycles over a patterned picture, checking that the screen equals the clean picture after each erase. A second check should find sprites drawn on both sides of their straight path. A third should compare an existing type, such as 3 or 6, with its straight positions under the same seed. No random draw is added for them, so their sequences should stay the same.

@@ -1,6 +1,8 @@
 // particle_effect.cpp: the weather's life cycle, the particle types (snow and
 // petals) and putting the clean picture back.
 #include "graphics/particle_effect.h"
+
+#include <cmath>
 
 #include "graphics/draw_surface.h"
 #include "graphics/renderer.h"
@@ -42,6 +44,24 @@
 constexpr int32_t kSmallPetalSize = 16;
 constexpr int32_t kLargePetalSize = 24;
 constexpr float kFastFlakeDy = 15;  // type 5 draws faster flakes with the other look
+
+// A swaying sprite is drawn up to reach pixels left or right of its stored x and completes one
+// swing for every wave pixels it falls. The stored x keeps the plain drift, so spawning and
+// steering work as they do for the straight types. DrawnX adds the swing.
+struct Sway {
+  float reach;
+  float wave;
+};
+constexpr Sway kFlakeSway{12, 120};
+constexpr Sway kSmallPetalSway{10, 80};
+constexpr Sway kLargePetalSway{20, 160};
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// Steering keeps the stored x of the swaying types at -1 or above. With a reach this far below the
+// sprite's size, a swing to the left never takes the whole sprite out of the picture.
+static_assert(kFlakeSway.reach + 1 < kFlakeSize);
+static_assert(kSmallPetalSway.reach + 1 < kSmallPetalSize);
+static_assert(kLargePetalSway.reach + 1 < kLargePetalSize);
 
 // Speeds are in pixels per step, drawn in tenths: dx is (draw % dx_range + dx_offset) * 0.1 and dy
 // is (draw % dy_range) * 0.1 + dy_base. With non-negative draws, light snow gets dx from -0.5 to
@@ -56,15 +76,18 @@
   int dx_range, dx_offset;
   int dy_range;
   double dy_base;
-  int32_t look;  // -1: by speed when drawn
+  int32_t look;      // -1: by speed when drawn
+  const Sway* sway;  // null: falls straight
 };
-constexpr SnowRow kLightSnow{64, false, true, 0, 1, 10, -5, 20, 1.0, 1};
-constexpr SnowRow kSnowDrift{64, true, true, 1, 1, 10, -5, 20, 0.7, 0};
-constexpr SnowRow kHeavySnow{256, true, false, 0, 32, 30, 0, 70, 10.0, -1};
-
-// A frame period divided by its frames per column gives the number of sheet columns, 14 in both
-// rows: 112 / 8, 28 / 2 and 14 / 1. Change the two together, or the column runs past the strip or
-// never reaches its end.
+constexpr SnowRow kLightSnow{64, false, true, 0, 1, 10, -5, 20, 1.0, 1, nullptr};
+constexpr SnowRow kSnowDrift{64, true, true, 1, 1, 10, -5, 20, 0.7, 0, nullptr};
+constexpr SnowRow kHeavySnow{256, true, false, 0, 32, 30, 0, 70, 10.0, -1, nullptr};
+// Little drift of its own, so the swing shows: dx from -0.3 to 0.2, dy from 0.8 to 2.2.
+constexpr SnowRow kSwaySnow{64, false, true, 0, 1, 6, -3, 15, 0.8, 1, &kFlakeSway};
+
+// A frame period divided by its frames per column gives the number of sheet columns, 14 in every
+// row: 112 / 8, 56 / 4, 28 / 2 and 14 / 1. Change the two together, or the column runs past the
+// strip or never reaches its end.
 struct PetalRow {
   int count;
   float steer_below;
@@ -75,9 +98,14 @@
   bool small_own_speed;                // small petals draw a speed of their own, else fall 1 faster
   int32_t small_frames, large_frames;  // frame counter periods
   int32_t small_per_column, large_per_column;
+  const Sway* small_sway;  // null: falls straight
+  const Sway* large_sway;
 };
-constexpr PetalRow kPetals{64, 1, 1, 50, -25, 20, 5.0, true, 112, 28, 8, 2};
-constexpr PetalRow kPetalStorm{256, 0, 16, 30, -15, 30, 8.0, false, 14, 14, 1, 1};
+constexpr PetalRow kPetals{64, 1, 1, 50, -25, 20, 5.0, true, 112, 28, 8, 2, nullptr, nullptr};
+constexpr PetalRow kPetalStorm{256, 0, 16, 30, -15, 30, 8.0, false, 14, 14, 1, 1, nullptr, nullptr};
+// Large petals fall at 2.0 to 3.9 and turn half as fast as in kPetals.
+constexpr PetalRow kSwayPetals{64,  1,  1, 20, -10,              20,              2.0, true,
+                               112, 56, 8, 4,  &kSmallPetalSway, &kLargePetalSway};
 
 // A row sets exactly one of streaks, snow and petals. erase_squares fits sprite types only, since
 // EraseSquares knows nothing of where streaks were drawn.
@@ -104,6 +132,8 @@
     {11, 10, DrawRisingDrizzle, nullptr, nullptr, false, false},
     {20, 10, DrawSparkles, nullptr, nullptr, false, false},
     {21, 16, nullptr, nullptr, &kPetals, false, true},
+    {22, 20, nullptr, &kSwaySnow, nullptr, true, false},
+    {23, 16, nullptr, nullptr, &kSwayPetals, true, false},
 };
 
 // Types without a row (12 to 19 and any other) move and draw nothing.
@@ -125,6 +155,18 @@
 // Cuts toward zero, so -0.9 becomes 0. Drawing and erasing both go through here, which keeps their
 // squares on the same pixels.
 int32_t Pixel(float v) { return static_cast<int32_t>(v); }
+
+const Sway* PetalSway(const PetalRow& t, bool small) { return small ? t.small_sway : t.large_sway; }
+
+// The x a sprite is drawn at: the stored x, plus the swing for a type that sways. dy keeps its
+// value from spawn to end, so it serves as the phase, counted in whole swings: its tenths give ten
+// starting points, and sprites of different speeds do not swing in step. With kFlakeSway, x = 100
+// and dy = 1.0, the result is 112 at y = 30 and 88 at y = 90. It follows from the stored values
+// alone, so drawing and erasing get the same x while no Update runs between them.
+float DrawnX(const Sway* sway, float x, float y, float dy) {
+  if (!sway) return x;
+  return x + sway->reach * std::sin((y / sway->wave + dy) * kFullTurn);
+}
 
 }  // namespace
 
@@ -248,7 +290,10 @@
     if (f.active) {
       f.x += f.dx;
       f.y += f.dy;
-      if (f.y >= kAreaBottom || f.x >= kAreaRight || (t.dies_left && f.x < kLeftEdge))
+      // The edges that end a flake are tested where it is drawn. Steering tests the stored x: a
+      // swing comes back by itself, and only the drift needs turning.
+      const float drawn_x = DrawnX(t.sway, f.x, f.y, f.dy);
+      if (f.y >= kAreaBottom || drawn_x >= kAreaRight || (t.dies_left && drawn_x < kLeftEdge))
         f.active = 0;
       else if (t.steers && f.x < t.steer_below)
         f.dx = kSteerDx;
@@ -276,9 +321,12 @@
       p.x += p.dx;
       p.y += p.dy;
       // Wraps at the petal's own period. The starting frame, 0 to 13, lies below each of the
-      // periods in both rows.
+      // periods in every row.
       p.frame = (p.frame + 1) % (p.small ? t.small_frames : t.large_frames);
-      if (p.y >= kAreaBottom || p.x >= kAreaRight)
+      // As with the flakes, the right edge counts where the petal is drawn and steering goes by
+      // the stored x.
+      const float drawn_x = DrawnX(PetalSway(t, p.small != 0), p.x, p.y, p.dy);
+      if (p.y >= kAreaBottom || drawn_x >= kAreaRight)
         p.active = 0;
       else if (p.x < t.steer_below)
         p.dx = kSteerDx;
@@ -330,7 +378,8 @@
     // The sheet has one 16-pixel row per look, with the mask at x = 0 and the picture at x = 16.
     // Look 1 reads its picture from (16, 16) to (32, 32) and its mask from (0, 16).
     const SurfaceRect r{kFlakeSize, top, 2 * kFlakeSize, top + kFlakeSize};
-    screen->BltMasked(Pixel(f.x), Pixel(f.y), snow_sheet_, &r, snow_sheet_, 0, top);
+    const int32_t x = Pixel(DrawnX(t.sway, f.x, f.y, f.dy));
+    screen->BltMasked(x, Pixel(f.y), snow_sheet_, &r, snow_sheet_, 0, top);
     ++drawn;
   }
   return drawn;
@@ -350,7 +399,8 @@
     const int32_t column = (p.frame / (p.small ? t.small_per_column : t.large_per_column)) * size;
     Surface* sheet = p.small ? small_petal_sheet_ : large_petal_sheet_;
     const SurfaceRect r{column, 0, column + size, size};
-    const int32_t x = Pixel(p.x), y = Pixel(p.y);
+    const int32_t x = Pixel(DrawnX(PetalSway(t, p.small != 0), p.x, p.y, p.dy));
+    const int32_t y = Pixel(p.y);
     screen->BltMasked(x, y, sheet, &r, sheet, column, size);
     // Has to follow the petal's own blit, as it lays the clean picture over parts of that petal.
     // Background and mask are both read at the petal's screen position, so the mask picture lines
@@ -376,7 +426,9 @@
 }
 
 // Reads the current particle positions, so it covers the sprites only if no Update has moved them
-// since DrawSprites. Needs a row for type_ and a screen, both checked by Draw.
+// since DrawSprites. The swing of a swaying type is worked out again from those positions, which
+// gives the x that the sprite was drawn at. Needs a row for type_ and a screen, both checked by
+// Draw.
 void ParticleEffect::EraseSquares() {
   DrawSurface* screen = host_->Screen();
   const WeatherRow& row = *RowFor(type_);
@@ -386,12 +438,18 @@
     screen->Blt(x, y, background_, &r);
   };
   if (row.snow) {
-    for (int i = 0; i < row.snow->count; ++i)
-      if (flakes_[i].active) put_back(flakes_[i].x, flakes_[i].y, kFlakeSize);
+    for (int i = 0; i < row.snow->count; ++i) {
+      const SnowFlake& f = flakes_[i];
+      if (f.active) put_back(DrawnX(row.snow->sway, f.x, f.y, f.dy), f.y, kFlakeSize);
+    }
   }
   if (row.petals) {
-    for (int i = 0; i < row.petals->count; ++i)
-      if (petals_[i].active)
-        put_back(petals_[i].x, petals_[i].y, petals_[i].small ? kSmallPetalSize : kLargePetalSize);
-  }
-}
+    for (int i = 0; i < row.petals->count; ++i) {
+      const Petal& p = petals_[i];
+      if (!p.active) continue;
+      const Sway* sway = PetalSway(*row.petals, p.small != 0);
+      const int32_t size = p.small ? kSmallPetalSize : kLargePetalSize;
+      put_back(DrawnX(sway, p.x, p.y, p.dy), p.y, size);
+    }
+  }
+}
